The text tests check UTF-8 recognition mostly with values from the middle of each range, so a check that is off by one at a range limit could still pass. That matters because this check decides whether bytes are kept as a name or read as legacy text in the code page. Please cover the first and last code points of the multi-byte lengths, the neighbours of the surrogates, and more sequences that only just fail, including how such bytes are converted. A failing UTF-8 check should also show its bytes readably, since malformed text does not print.

The rule under test is small but a lot hangs on it. `isUtf8` says whether bytes are well-formed, and `toQt` and `toUtf8` then either keep the text or read it in the code page. A wrong answer in one direction sends malformed bytes to a widget as if they were UTF-8. A wrong answer in the other direction turns a good name into a row of Latin-1 characters. Neither mistake raises an error, so the tests are the place where it has to show up.

The present table covers the categories but hardly their limits. Its accepted multi-byte samples are ü, two Hangul syllables and U+1F4F7, which all sit well inside their ranges. On the rejected side, the overlong case is `"\xC0\xAF"`, a two-byte form, and the surrogate case is `"\xED\xA0\x80"`, which is the first surrogate. There is no overlong form of three or four bytes, and the last surrogate is missing.

Two examples show what that lets through. Suppose a check accepts any continuation byte after the lead byte E0. It still rejects `"\xC0\xAF"` and passes the present table, yet it would accept `"\xE0\x9F\xBF"`, an overlong spelling of U+07FF. With that sequence in the table as a false case, such a check fails. Conversely, a check that wants a second byte above 0x90 after F0 accepts U+1F4F7, whose second byte is 9F, but wrongly rejects `"\xF0\x90\x80\x80"`, which is U+10000. That sequence becomes a true case.

The accepted cases therefore get the ends of the two-, three- and four-byte ranges: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them as the code points on either side of the surrogates. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed in UTF-8, and the header defines the rule as shortest forms, no surrogates and nothing above U+10FFFF. Expecting true for them follows directly from that definition.

The rejected cases mirror those limits. The overlong forms of U+007F, U+07FF and U+FFFF are each the largest value that should have used one byte fewer. `"\xED\xBF\xBF"` is the last surrogate, and F5 is a lead byte that cannot start any valid sequence. I also want three- and four-byte sequences that stop one byte early, and `"\xC3("`, where the string is long enough but the second byte is not a continuation byte. The last new case starts with a correct ü and ends with a Latin-1 one, so a check that stops after the first good sequence is caught.

Range tests on `isUtf8` alone do not show that the conversions follow the same decision. For the accepted side I put all eight limit code points into one `QString`, `kEdges`, and run it through the existing round-trip loop. That loop already compares `fromQt` with Qt's own `toUtf8`, reads the result back with `toQt`, and checks that `toUtf8` leaves it alone, so no new checks are needed there. In the table I keep the eight as separate entries instead, because a failure should name the one sequence that broke.

For the rejected side, the present test has one legacy text, `"Kamera 1 T\xFCr"`. I add a short table of near misses with their expected UTF-8 under the default ISO-8859-1, where every byte maps to the code point of the same number. For example, `"\xE0\x9F\xBF"` has to become U+00E0, U+009F and U+00BF, which is `"\xC3\xA0\xC2\x9F\xC2\xBF"`. The mixed text `"T\xC3\xBCr T\xFCr"` is the interesting one: the contract is all or nothing, so its first ü is read as two Latin-1 characters while the second becomes a proper ü. Each entry goes through both `toUtf8` and `toQt`, since both promise the legacy reading.

The same overlong bytes are worth one check under CP1252, because there 9F is Ÿ and not a control character. The expected result is `"\xC3\xA0\xC5\xB8\xC2\xBF"`, which shows that the fallback uses the active code page and not a fixed Latin-1. Beside it I check that the UTF-8 form of `kTuer` is kept under CP1252. Its bytes C3 and BC are also legal CP1252 characters, so this pins down that well-formed UTF-8 takes precedence.

The other weakness is the failure message. The table check streams `c.bytes` directly, and for the malformed entries that puts invalid bytes on the terminal, where several of them can look identical. A small helper, `hexBytes`, gives hex pairs instead, so a failure on `"T\xFCr"` reads `bytes [54 FC 72]` where it now emits a raw FC between two letters. The brackets keep the empty string recognisable. The conversion loops use the same helper through `SCOPED_TRACE`, so a failure there also identifies its input.

I considered generating every code point in a loop and comparing with Qt's encoder. That would test the accepted side more broadly, but it says nothing about malformed input, and the limits are where a range comparison goes wrong. Literal sequences with the code point beside them are also easier to verify by hand. The existing cases and expectations all stay, and the new ones rest on the documented contract and on the fixed mappings of the two code pages, so I expect them to hold without any change to the conversion code.

@@ -12,6 +12,26 @@
 
 const QString kTuer = QString::fromUtf8("Kamera 1 T\xC3\xBCr");
 const QString kHangul = QString::fromUtf8("\xEC\xA0\x95\xEB\xAC\xB8");   // 정문
+
+// The ends of the two-, three- and four-byte ranges and the neighbours of the
+// surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000,
+// U+10FFFF.
+const QString kEdges = QString::fromUtf8("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                                         "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
+// Bytes as hex pairs for failure messages: malformed text does not print.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 // Puts the code page back whatever a test set.
 struct CodePage {
@@ -34,21 +54,39 @@
         {"T\xC3\xBCr", true},
         {"\xEC\xA0\x95\xEB\xAC\xB8", true},
         {"\xF0\x9F\x93\xB7", true},          // U+1F4F7
+        {"\xC2\x80", true},                  // U+0080, first of two bytes
+        {"\xDF\xBF", true},                  // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", true},              // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true},              // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", true},              // U+E000, after the surrogates
+        {"\xEF\xBF\xBF", true},              // U+FFFF, last of three bytes
+        {"\xF0\x90\x80\x80", true},          // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, last of all
         {"T\xFCr", false},                   // Latin-1
         {"ab\xC3", false},                   // cut short
         {"\xC0\xAF", false},                 // overlong '/'
         {"\xED\xA0\x80", false},             // surrogate
         {"\xF4\x90\x80\x80", false},         // above U+10FFFF
         {"\x80", false},
+        {"\xE2\x82", false},                 // three bytes, cut short
+        {"\xF0\x9F\x93", false},             // four bytes, cut short
+        {"\xC3(", false},                    // no continuation byte
+        {"\xC1\xBF", false},                 // overlong U+007F
+        {"\xE0\x9F\xBF", false},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+        {"\xED\xBF\xBF", false},             // last surrogate
+        {"\xF5\x80\x80\x80", false},         // no such lead byte
+        {"T\xC3\xBCr T\xFCr", false},        // good start, Latin-1 end
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vx::text::isUtf8(c.bytes), c.utf8) << c.bytes;
+        EXPECT_EQ(vx::text::isUtf8(c.bytes), c.utf8) << "bytes [" << hexBytes(c.bytes) << "]";
 }
 
 TEST(Text, NamesCrossTheWidgetBoundaryUnchanged) {
     EXPECT_EQ(vx::text::codePage(), "ISO-8859-1");
-    for (const QString& s : {kTuer, kHangul, QString::fromUtf8("\xF0\x9F\x93\xB7 cam")}) {
+    for (const QString& s : {kTuer, kHangul, kEdges, QString::fromUtf8("\xF0\x9F\x93\xB7 cam")}) {
         const std::string utf8 = vx::text::fromQt(s);
+        SCOPED_TRACE(hexBytes(utf8));
         EXPECT_EQ(utf8, s.toUtf8().toStdString());
         EXPECT_EQ(vx::text::toQt(utf8), s);
         EXPECT_EQ(vx::text::toUtf8(utf8), utf8);
@@ -56,6 +94,22 @@
     // Bytes that are no UTF-8 are legacy text: no replacement marks.
     EXPECT_EQ(vx::text::toQt("Kamera 1 T\xFCr"), kTuer);
     EXPECT_EQ(vx::text::toUtf8("Kamera 1 T\xFCr"), "Kamera 1 T\xC3\xBCr");
+    // One bad sequence makes the whole text legacy, however close it comes.
+    struct Case {
+        std::string bytes;
+        std::string utf8;
+    };
+    const Case nearMisses[] = {
+        {"T\xC3", "T\xC3\x83"},                                   // cut short
+        {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},             // overlong
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},             // surrogate
+        {"T\xC3\xBCr T\xFCr", "T\xC3\x83\xC2\xBCr T\xC3\xBCr"},   // good start
+    };
+    for (const Case& c : nearMisses) {
+        SCOPED_TRACE(hexBytes(c.bytes));
+        EXPECT_EQ(vx::text::toUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(vx::text::toQt(c.bytes), QString::fromUtf8(c.utf8.c_str()));
+    }
 }
 
 TEST(Text, LegacyTextsUseTheOneCodePage) {
@@ -74,6 +128,9 @@
         EXPECT_EQ(vx::text::toCodePage(QString::fromUtf8("\xE2\x82\xAC \xC3\xBC")), "\x80 \xFC");
         EXPECT_EQ(vx::text::toCodePage(kHangul), "??");
         EXPECT_EQ(vx::text::toUtf8("\x80"), "\xE2\x82\xAC");
+        // An overlong sequence is read in this page; real UTF-8 is kept.
+        EXPECT_EQ(vx::text::toUtf8("\xE0\x9F\xBF"), "\xC3\xA0\xC5\xB8\xC2\xBF");
+        EXPECT_EQ(vx::text::toUtf8(vx::text::fromQt(kTuer)), vx::text::fromQt(kTuer));
     }
     {
         CodePage cp("CP949");
